The whole-install benchmark counts a host command that runs inside another phase as plain time of that phase, so a slow phase does not show whether the time went to the installer itself or to a program it started. For each phase that runs host commands inside it, also report how many ran and how many seconds they took. The existing counters keep their names and values.

`read_trace` charges every stretch between two trace lines to whatever `current()` returns. That lambda walks the `open` scopes from the innermost outwards and skips `host_command`, so a command started inside another phase adds its time to that phase, as the header comment says. This is the right rule for a phase total, but it discards a distinction that matters when reading the result. The installer's authors can shorten the installer's own work, whereas the time of an external tool is mostly given, and the benchmark reports one `phase_…_s` number for both.

The information is already there when the time is charged: if the innermost open scope is `host_command` and `current()` names something else, the stretch belongs to a command within that phase. I therefore keep the phase attribution as it is and record the command part beside it, as seconds and a count of runs. The alternative is to stop skipping `host_command` in `current()`, but then the extractor and the health check's status calls would leave their phases and pool under one label. That would change the existing phase counters and lose the link between a command and the phase that needed it.

Take a scope `extract` that opens at 10 s, a `host_command` inside it from 11 s to 14 s, and the end of `extract` at 15 s, with the run starting at 10 s and ending at 15 s. Today `phase_seconds["extract"]` is 5 and nothing says that 3 of those seconds were the command. With the change the 5 stays, and `extract` also gets one run and 3 command seconds. A `host_command` with no other phase around it, say from 1 s to 3 s, still gives 2 s under `host_command`. It gets no separate command figures, because the seconds would only repeat the phase's own time.

The order of operations matters in two places. The count has to be taken after the label is pushed, because only then do the innermost scope and `current()` describe the new command. The stretch before a line has to be charged before that line changes `open`, as happens now. The last stretch, up to `end`, needs the same split, since a trace could stop with a command still open, so both charging places go through one lambda. An empty `open` must be checked before `open.back()` is read; that time stays under `other`.

On the output side, each phase with nested commands gains two counters, and a phase without any gains none, so the table does not fill with zeros. The install time, the floor and its ratio take no input from the new figures. The header comment should explain the new counters, because that is where the attribution rule is written down. A test of `read_trace` should pin down the nested example, the command outside any phase, and a command still open at the end of the trace.

@@ -12,7 +12,9 @@
 //     durability points, two points to a rename.
 // Reported: the install's time as a ratio of the floor's sum, its peak anonymous memory, and each
 // phase's share. A phase's time is that of its innermost traced scope, except that a host command
-// inside another phase (the extractor, the health check's status calls) counts for that phase.
+// inside another phase (the extractor, the health check's status calls) counts for that phase. For a
+// phase with such commands, phase_{name}_commands is how many it ran and phase_{name}_commands_s the
+// part of the phase's time they took; the rest is the installer's own.
 //
 // HALCYRA_BENCH_WHOLE_RUN_MIB lists Desktop payload sizes in MiB (default "16", to keep `make bench`
 // short); "256,1024" compares memory across artifact sizes. HALCYRA_BENCH_KEEP_TRACE names a file
@@ -61,8 +63,15 @@
   return monotonic_seconds() - t0;
 }
 
+// The host commands that ran inside one phase.
+struct CommandUse {
+  long runs = 0;
+  double seconds = 0;  // already part of the phase's own time
+};
+
 struct Trace {
   std::map<std::string, double> phase_seconds;  // by phase, "other" for time outside every scope
+  std::map<std::string, CommandUse> commands;   // by phase, only those that ran a command inside them
   long durability_points = 0;
   long peak_anon_kib = -1;
   long hwm_kib = -1;
@@ -79,6 +88,16 @@
       if (*it != "host_command") return *it;
     }
     return open.empty() ? "other" : open.back();
+  };
+  // Whether a host command is the innermost scope, with another phase around it.
+  auto in_nested_command = [&] {
+    return !open.empty() && open.back() == "host_command" && current() != "host_command";
+  };
+  auto charge = [&](double until) {
+    const std::string phase = current();
+    t.phase_seconds[phase] += until - last;
+    if (in_nested_command()) t.commands[phase].seconds += until - last;
+    last = until;
   };
   std::string line;
   while (std::getline(in, line)) {
@@ -89,13 +108,15 @@
     if (first == "hwm_kib") t.hwm_kib = std::stol(kind);
     if (first.empty() || !std::isdigit(static_cast<unsigned char>(first[0])) || kind.empty()) continue;
     const double at = static_cast<double>(std::stoll(first)) * 1e-9;
-    t.phase_seconds[current()] += at - last;
-    last = at;
+    charge(at);
     if (kind == "S") ++t.durability_points;
-    if (kind == "B") open.push_back(label);
+    if (kind == "B") {
+      open.push_back(label);
+      if (in_nested_command()) ++t.commands[current()].runs;
+    }
     if (kind == "E" && !open.empty()) open.pop_back();
   }
-  t.phase_seconds[current()] += end - last;
+  charge(end);
   return t;
 }
 
@@ -241,6 +262,10 @@
     state.counters["desktop_zip_MiB"] =
         static_cast<double>(fs::file_size(fixture.release.desktop_zip_path())) / static_cast<double>(kMiB);
     for (const auto& [phase, s] : t.phase_seconds) state.counters["phase_" + phase + "_s"] = s;
+    for (const auto& [phase, use] : t.commands) {
+      state.counters["phase_" + phase + "_commands"] = static_cast<double>(use.runs);
+      state.counters["phase_" + phase + "_commands_s"] = use.seconds;
+    }
     for (const auto& [name, s] : floor) state.counters["floor_" + name + "_s"] = s;
     state.ResumeTiming();
   }
